Clipboard and dropped text counts as a web page only if it contains the bare tag `<html>`. A page whose tag carries attributes, such as `<html lang="en">`, is therefore read out markup and all. Such pages should be converted like the others.

`StartWithClipboard` calls `ConvertHtml` when `in.text` contains the literal `<html>`, in any letter case. `DropText` searches for the same literal and also requires it to begin before index 200. Both searches include the closing bracket, so any attribute defeats them. Many real pages write a `lang` or `xmlns` attribute there, and for those the conversion is skipped and the reader is handed the raw tags.

I want one helper that gives the index where the opening tag begins, or -1, because the clipboard needs a yes or no while the drop needs the position for its limit of 200. Simply shortening the literal to `<html` would be too loose: it would also match `<htmlarea>` or a stray mention in prose. So the name must be followed directly by `>`, or by white space and then a `>` that comes before any other `<`. A regular expression could say the same, but a short scan needs no further include, and it resumes where it stopped, so a long text full of unfinished tags is not scanned over and over.

Take `<html lang="en"><body>Hi</body></html>`. Today the clipboard test is false and the drop search gives -1, so neither converts it. With the helper, the character at index 5 is a blank, the scan stops at the `>` at index 15, and the result is 0, so both convert it. For `<htmlarea>`, index 5 holds an `a`, so the result stays -1 and the text is left as it is. A bare `<html>` is still found, so whatever converts today still does. In a drop, an earlier tag with attributes can now satisfy the limit where a later bare one did not, which is the intent.

One limitation is that a `<` inside a quoted attribute value ends the scan without a match; that is rare, and such a text is treated as it is now. Tests should pin a tag with attributes through both the clipboard and a drop, an upper-case tag with a line break before its attribute, `<htmlarea>`, an unclosed `<html ` in plain prose, and a dropped tag with attributes that begins at index 200 or later, which must stay unconverted.

@@ -43,6 +43,26 @@
 
 bool IsHtmlPath(const QString& path) {
     return EndsWith(path, QStringLiteral("html")) || EndsWith(path, QStringLiteral("htm"));
+}
+
+// Where the first <html> tag of `text` begins, with or without attributes; -1 when it has none.
+qsizetype HtmlTagStart(const QString& text) {
+    const QLatin1String tag("<html");
+    qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + tag.size();
+        if (end < text.size() && text.at(end).isSpace()) {
+            while (end < text.size() && text.at(end) != QLatin1Char('<') &&
+                   text.at(end) != QLatin1Char('>')) {
+                ++end;
+            }
+        }
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            return at;
+        }
+        at = text.indexOf(tag, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // Removes whatever temporary copy the open made and puts the reader's path back.
@@ -368,7 +388,7 @@
     if (app.sources.pgpAvailable) {
         DecryptTextIfPgp(app, in);
     }
-    if (in.text.contains(QLatin1String("<html>"), Qt::CaseInsensitive)) {
+    if (HtmlTagStart(in.text) >= 0) {
         ConvertHtml(app, in);
     }
     in.caption =
@@ -455,7 +475,7 @@
     }
     // A dropped text keeps the file and archive of the text it replaces.
     IncomingText in = TextAsItStands(app, dropped, TextKind::Dropped);
-    const qsizetype html = in.text.indexOf(QLatin1String("<html>"), 0, Qt::CaseInsensitive);
+    const qsizetype html = HtmlTagStart(in.text);
     if (html >= 0 && html < 200) {
         ConvertHtml(app, in);
     }
